Several checks in the cursor layer tests still pass when the behaviour they describe is broken. The reload checks accept an empty manager slot if the rebuilt screen is not a cursor manager, and the invisible case only looks for an arrow that is already gone. Leaving the window is never checked with a visible cursor, and the no-cursor layout is never tried with the mouse inside. The rate checks leave the 1000 limit loose and stop after one set of 25 samples. Make these cases fail on a real regression, keeping what is checked today.

The weakness here is in the test logic itself: some expectations hold for reasons unrelated to what their comments claim. I want each of them to depend on the behaviour it names. The cursor layer stays as it is, so every new expectation has to follow from its documented contract or from a result the tests already establish.

The clearest fault is in the reload case. Both comparisons put `context.GetCursorManager()` against `dynamic_cast<impl::CursorManagerImpl*>(held.Get())`. `held` is a `ScreenRefCounterPtr<Screen>`, so it follows a replacement of any `Screen` class. If the replacement were not a cursor manager, the cast would give null. If the context's slot were also null, `EXPECT_EQ` would compare null with null and pass, although nothing had taken over the slot.

I therefore do the cast once, store it in `rebuilt`, and require it to be non-null before comparing. `ASSERT_NE` fits better than `EXPECT_NE`, because the comparisons after it mean nothing without a real manager. With a null cast and a null slot, the present lines pass and the new ones stop at the assertion. With a proper rebuilt layer, both versions compare the same two non-null pointers. `held` keeps the rebuilt layer alive when `m_screen` is dropped, so `rebuilt` is still valid in the second comparison. Declaring `held` as a pointer to the concrete class would avoid the cast, but it would also change what happens on a wrong replacement: the pointer would ignore it and keep the old screen.

The invisible case has a similar problem. Just before it, the test draws `CursorStd` and expects `HasSystemCursor()` to be false. It then calls `SetCursorVisible(false)` and expects false again, so a layer that left the arrow alone at that moment and showed it on the next `Update()` would pass. The hidden case already treats `Update()` as the point where the arrow is settled, so I run one here too and repeat both checks after it. The immediate checks stay, since they cover the state straight after the call.

The same test ends with `mouse.OnLeave()` and expects nothing afterwards. An expectation placed there as the test stands would prove little, because the cursor is invisible and draws nothing wherever the mouse is. So I make the cursor visible first and confirm that `CursorStd` is drawn without another `SetCursor`. Only then do I leave the window and expect an empty journal. Entering again must bring the cursor back, which shows that leaving only pauses drawing. A last `OnLeave()` keeps the mouse outside when the test finishes, as it is now.

For the layout without cursors, the arrow is checked only while the mouse has not entered the window. A layer that dropped the arrow as soon as the mouse came inside would go unnoticed, and inside is where the user needs it. I enter at 10,10 with all buttons up, expect no cursor drawing, run `Update()` and expect the arrow to be there still. The mouse leaves again before the reload part, so that part starts with the mouse outside as it does today.

In the rates text, 312.25 yields a second field and 1234 does not. Any limit between those values satisfies the test, so an accidental limit of 500 would pass. The layer documents the update rate as shown when below 1000. I pin both sides: 999.5 gives `59.9 999.5`, and 1000 gives only `59.9`. I choose 999.5 because a float represents it exactly and one decimal needs no rounding. A value such as 999.96 would mix the limit with rounding, which the 312.25 case already covers.

The averaging check ends when the first 25 samples give 50 per second, so it cannot tell whether the counter starts afresh. I feed the same counter 24 samples of 0.04 and expect 50 after each one, then add the 25th and expect 25, since 25 samples over 1 second give that rate. If the old count and sum were kept, the first extra sample would already give 26 / 0.54, about 48.1, and the loop would catch it. The present lines never reach that point.

One more counter edge belongs here, because a full set of samples is not enough on its own: the sum must also be measurable. Twenty-five samples of 0.0 must leave the result at 0 and not divide by zero. One further sample of 0.52 then makes 26 samples over 0.52 seconds, which is 50 per second. I use a separate counter, so the zero result cannot come from an earlier average.

I considered setting the cursor hidden and invisible together, which would start from a visible arrow. The documented behaviour does not say clearly what that combination gives, so expecting a result would be guessing. For the same reason I make no claim about the arrow while the mouse is outside with a visible cursor. No new includes are needed, because `MouseInput` and the counter are already used in these tests.

@@ -84,10 +84,27 @@
     EXPECT_EQ(Drawn(), std::vector<std::wstring>{L"Draw CursorStd"});
     EXPECT_FALSE(window.HasSystemCursor());
 
-    // Invisible: neither.
+    // Invisible: neither, at once and after an Update. The arrow was already gone before the call,
+    // so only the Update shows that the layer keeps it away.
     m_screen->SetCursorVisible(false);
     EXPECT_TRUE(Drawn().empty());
     EXPECT_FALSE(window.HasSystemCursor());
+    m_screen->Update();
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_FALSE(window.HasSystemCursor());
+
+    // Visible again: the same cursor returns without another SetCursor.
+    m_screen->SetCursorVisible(true);
+    EXPECT_TRUE(m_screen->IsCursorVisible());
+    EXPECT_EQ(m_screen->GetCursor(), L"CursorStd");
+    EXPECT_EQ(Drawn(), std::vector<std::wstring>{L"Draw CursorStd"});
+    EXPECT_FALSE(window.HasSystemCursor());
+
+    // Leaving stops a cursor that was being drawn, and entering again brings it back.
+    mouse.OnLeave();
+    EXPECT_TRUE(Drawn().empty());
+    mouse.OnEnter(buttons, 10, 10);
+    EXPECT_EQ(Drawn(), std::vector<std::wstring>{L"Draw CursorStd"});
     // The mouse leaves the window so the test ends with it outside.
     mouse.OnLeave();
 }
@@ -101,15 +118,27 @@
     m_screen->Update();
     EXPECT_EQ(m_screen->GetCurrentCursor(), nullptr);
     EXPECT_TRUE(context.GetWindow().HasSystemCursor());
+    // The arrow stays with the mouse inside too, where a layer with a cursor of its own would
+    // take it away.
+    const bool buttons[MouseButtonCount] = {};
+    MouseInput& mouse = context.GetWindow().GetMouseInput();
+    mouse.OnEnter(buttons, 10, 10);
+    EXPECT_TRUE(Drawn().empty());
+    m_screen->Update();
+    EXPECT_TRUE(context.GetWindow().HasSystemCursor());
+    mouse.OnLeave();
 
     // After Reload this reference points at the rebuilt layer while m_screen still holds the old
     // one, and the rebuilt layer is the one registered as manager.
     ScreenRefCounterPtr<Screen> held(m_screen.Get());
     m_screen->Reload(LoadProgress());
     EXPECT_NE(held.Get(), m_screen.Get());
-    EXPECT_EQ(context.GetCursorManager(), dynamic_cast<impl::CursorManagerImpl*>(held.Get()));
+    // A failed cast gives null, which would match an empty manager slot, so it is ruled out first.
+    auto* rebuilt = dynamic_cast<impl::CursorManagerImpl*>(held.Get());
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(context.GetCursorManager(), rebuilt);
     m_screen = nullptr; // the old layer going leaves the newer one registered
-    EXPECT_EQ(context.GetCursorManager(), dynamic_cast<impl::CursorManagerImpl*>(held.Get()));
+    EXPECT_EQ(context.GetCursorManager(), rebuilt);
     held.Reset();
     // Once the last reference to the rebuilt layer goes, no cursor manager is left registered.
     EXPECT_EQ(context.GetCursorManager(), nullptr);
@@ -122,6 +151,9 @@
     // Fixed notation rounds the exact half to even.
     EXPECT_EQ(impl::CursorScreen::FormatRates(59.94f, 312.25f), L"59.9 312.2");
     EXPECT_EQ(impl::CursorScreen::FormatRates(0.0f, 312.26f), L"0.0 312.3");
+    // The second field is shown below 1000 and gone at exactly 1000.
+    EXPECT_EQ(impl::CursorScreen::FormatRates(59.94f, 999.5f), L"59.9 999.5");
+    EXPECT_EQ(impl::CursorScreen::FormatRates(59.94f, 1000.0f), L"59.9");
     // The average of the 25 samples, not the last one alone.
     impl::RateCounter counter;
     // Before the 25th sample the result stays 0. After it, 24 × 0.01 + 0.26 = 0.5 over 25 samples
@@ -130,6 +162,21 @@
     EXPECT_FLOAT_EQ(counter.GetResult(), 0.0f);
     counter.AddSample(0.26);
     EXPECT_FLOAT_EQ(counter.GetResult(), 50.0f);
+    // The next 25 samples count on their own: the old result holds until the last of them, then
+    // 25 × 0.04 = 1 second gives 25 per second. Samples carried over would show on the first one.
+    for (int i = 0; i < 24; ++i) {
+        counter.AddSample(0.04);
+        EXPECT_FLOAT_EQ(counter.GetResult(), 50.0f);
+    }
+    counter.AddSample(0.04);
+    EXPECT_FLOAT_EQ(counter.GetResult(), 25.0f);
+    // 25 samples without a measurable duration give no rate yet; the next one completes the
+    // average, 26 samples over 0.52 seconds.
+    impl::RateCounter idle;
+    for (int i = 0; i < 25; ++i) idle.AddSample(0.0);
+    EXPECT_FLOAT_EQ(idle.GetResult(), 0.0f);
+    idle.AddSample(0.52);
+    EXPECT_FLOAT_EQ(idle.GetResult(), 50.0f);
 }
 
 } // namespace
